When a program writes more to standard error than the output limit allows, `ProcessRunner::run` keeps the beginning of the stream and drops the end. Programs usually print the reason for a failure last, so after a long run of warnings or progress lines the message that explains the failure is lost.

Truncated standard error should hold the most recent bytes, in the order the program wrote them. Standard output should still keep its beginning. The size limit, the `outputTruncated` flag and streams that fit within the limit should behave as they do today.

`drain` applies one rule to both streams. It computes `room` from the limit and the current size of the string, appends at most that many bytes, and sets `truncated` when something did not fit. Once the string is full, `room` is 0 and every later byte is read and discarded. Reading on is right, because it keeps the pipe from filling and stalling the child. The discarding always hits the newest bytes, though, and for standard error those are the wrong ones to lose.

The two streams serve different purposes. Standard output is a program's product, and a consumer parses it from the start, so a prefix is the sensible remainder. Standard error is a log, and the line that matters after a failure is usually the last one. `ModelClient` and `HyperFramesRenderer` both start programs through `run`, and they probably use standard error to explain a failure. A prefix full of early warnings does not help them there.

A small example shows the loss. Take an `outputLimit` of 10 and a program that writes `warming` with a newline, which is 8 bytes, and then `fatal`, which is 5 bytes. At present `room` is 2 for the second read, so `result.standardError` ends as `warming`, the newline and `fa`. The result should be `ming`, the newline and `fatal`. That is also 10 bytes, and `outputTruncated` is true in both cases.

The simplest approach would be to append everything and erase the excess from the front of the string. With a large limit that is expensive: each read brings at most 64 KiB, and each erase would move the whole retained string. The default limit is 64 MiB, so a chatty program would make the loop copy about a thousand times more data than it reads. Letting the string grow to a multiple of the limit before trimming would reduce the copying, but it would hold more than the limit allows while the program runs.

I prefer to treat the full string as a ring. Bytes are appended until the limit is reached, then new bytes overwrite the oldest ones, and an index records where the oldest byte now lies. Each further byte is copied once, and the string never exceeds the limit. When the stream is done, one `std::rotate` puts the bytes back in stream order. In the example, `fa` fills the last two positions, `tal` overwrites positions 0 to 2, the index becomes 3, and the rotation yields the expected text.

This needs state that survives between calls of `drain`, because a stream arrives over many reads. A small class, `Capture`, can hold the destination string, the limit, the choice of which end to keep, the shared truncation flag and the index. `drain` then takes a descriptor and a `Capture`, and keeps only the reading. `run` creates one `Capture` per stream beside `result`. Both refer to the same `result.outputTruncated`, so the flag still means that at least one stream lost something. The choice is made inside `run`, so `Options` needs no new field and callers compile as before.

The limits need care. A single read can be larger than the whole limit, so the overwriting has to be able to wrap more than once. With a limit of 4 and `abcdefghij` arriving in one read, `abcd` is appended, `efgh` replaces it, and `ij` replaces `ef`. The index is then 2, and the rotation gives `ghij`, where the present code gives `abcd`. A limit of 0 must leave before the ring arithmetic, because that arithmetic divides by the limit. The string stays empty and the truncation flag is still set, as now.

A stream that fits exactly is not truncated. When all bytes of a read are taken, the function returns before it touches the flag or the index, so the index is still 0 and the rotation changes nothing.

The place of the rotation matters. The last loop over the streams in `run` skips a stream whose `Fd` is already closed, which is the normal case when the program ends cleanly. A rotation inside that loop would be missed there, so it belongs after the loop, where it covers streams closed during polling as well as those drained at the end. It must also come after the last `drain`, because later bytes could otherwise put the string out of order again. As a byte limit already can at the end of a stream, the new cut can fall inside a multi-byte character, now at the start of standard error.

Tests should run a program that writes numbered lines to both streams beyond a small `outputLimit`. They should check that standard output equals the first bytes, that standard error equals the last bytes in order, and that `outputTruncated` is set. A second case should use a limit much smaller than one read, and a third should write exactly the limit and expect no truncation. I still have to check whether an existing test expects a prefix of standard error.

@@ -4,7 +4,8 @@
  * eventfd and on exit through a pidfd, and applies the time limit. When it ends early, it sends
  * SIGTERM and then SIGKILL to the whole group. A stream counts as finished once its Fd is closed.
  * The loop ends when the child has exited and both outputs are closed, or once SIGKILL has been
- * sent after exit. The remaining output is then read and the child reaped.
+ * sent after exit. The remaining output is then read and the child reaped. Past the output limit,
+ * standard output keeps its beginning and standard error its end.
  */
 #include "kestrane/platform/ProcessRunner.hpp"
 
@@ -96,19 +97,57 @@
   return info.si_pid == pid;
 }
 
+// Which end of a stream survives when it runs past the limit.
+enum class Keep { Beginning, End };
+
+// Collects one stream into a string of at most limit bytes and sets truncated when bytes are lost.
+class Capture {
+ public:
+  Capture(std::string& into, std::size_t limit, Keep keep, bool& truncated)
+      : into_(into), limit_(limit), keep_(keep), truncated_(truncated) {}
+
+  void add(const char* data, std::size_t size) {
+    // For example, with a limit of 10, 8 bytes kept and 5 added, 2 still fit and 3 are left over.
+    const std::size_t room = limit_ > into_.size() ? limit_ - into_.size() : 0;
+    const std::size_t taken = std::min(room, size);
+    into_.append(data, taken);
+    if (taken == size) return;
+    truncated_ = true;
+    if (keep_ == Keep::Beginning || limit_ == 0) return;
+    // The string is full and now serves as a ring: what is left over replaces the oldest bytes.
+    data += taken;
+    size -= taken;
+    while (size > 0) {
+      const std::size_t count = std::min(size, limit_ - oldest_);
+      std::copy_n(data, count, into_.data() + oldest_);
+      oldest_ = (oldest_ + count) % limit_;
+      data += count;
+      size -= count;
+    }
+  }
+
+  // Puts the bytes back in stream order. Called once, after the last add.
+  void finish() {
+    std::rotate(into_.data(), into_.data() + oldest_, into_.data() + into_.size());
+    oldest_ = 0;
+  }
+
+ private:
+  std::string& into_;
+  std::size_t limit_;
+  Keep keep_;
+  bool& truncated_;
+  std::size_t oldest_ = 0;  // where the oldest byte lies once the ring is in use
+};
+
 // Reads what is there now. False at end of stream or on an error.
-bool drain(int fd, std::string& into, std::size_t limit, bool& truncated) {
+bool drain(int fd, Capture& into) {
   std::array<char, kChunk> buffer;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
-      // Once the limit is reached, data is still read and dropped so the pipe never fills and
-      // stalls the child. For example, with a limit of 10, 8 bytes kept and 5 read, 2 are kept and
-      // truncated is set.
-      const std::size_t room = limit > into.size() ? limit - into.size() : 0;
-      const auto keep = std::min(room, static_cast<std::size_t>(n));
-      into.append(buffer.data(), keep);
-      if (keep < static_cast<std::size_t>(n)) truncated = true;
+      // Reading goes on past the limit so the pipe never fills and stalls the child.
+      into.add(buffer.data(), static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -208,6 +247,9 @@
   Fd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   Result result;
+  // Programs usually print the reason for a failure last, so standard error keeps its end.
+  Capture keptOutput(result.standardOutput, options.outputLimit, Keep::Beginning, result.outputTruncated);
+  Capture keptError(result.standardError, options.outputLimit, Keep::End, result.outputTruncated);
   std::size_t written = 0;
   // With no input, standard input closes at once and the program sees end of file.
   if (options.input.empty()) child.input.reset();
@@ -294,13 +336,9 @@
         // Closing after the last byte gives the program its end of file.
         if (written == options.input.size()) child.input.reset();
       } else if (p.fd == child.output.get()) {
-        if (!drain(p.fd, result.standardOutput, options.outputLimit, result.outputTruncated)) {
-          child.output.reset();
-        }
+        if (!drain(p.fd, keptOutput)) child.output.reset();
       } else if (p.fd == child.error.get()) {
-        if (!drain(p.fd, result.standardError, options.outputLimit, result.outputTruncated)) {
-          child.error.reset();
-        }
+        if (!drain(p.fd, keptError)) child.error.reset();
       }
     }
   }
@@ -308,10 +346,12 @@
   // Take what is still waiting in the pipes before letting go of them.
   for (Fd* fd : {&child.output, &child.error}) {
     if (!fd->open()) continue;
-    drain(fd->get(), fd == &child.output ? result.standardOutput : result.standardError, options.outputLimit,
-          result.outputTruncated);
+    drain(fd->get(), fd == &child.output ? keptOutput : keptError);
     fd->reset();
   }
+  // Outside the loop above, which skips streams that are already closed.
+  keptOutput.finish();
+  keptError.finish();
 
   int status = 0;
   // This is the only reaping call. Until it runs, the pid and group id stay reserved, so the
